The payload and builder tests say too little about requests with unparseable JSON, and their failures are hard to read. No builder row has a QFI body that does not parse, and no payload row pairs an unparseable part with a good part of the other kind, or has both kinds unparseable. Please cover those cases for request types 0 to 3, including a bad body before or after a good one. A failing row should also show which request field is wrong or what each payload part gives by itself, and a null build result should fail cleanly.

RequestPayload::toJsonString has a quiet error path: a sub-request whose JSON does not parse is written as null, and the call still returns a text. Nothing is thrown and no flag is set, so the tests are where this behaviour gets pinned down. The present rows touch it twice. One has a list of directives where X carries "{bad", and the other has a QFI request with the body "nope" and no directives.

Neither row mixes the two kinds. If a bad QFI body made the serialiser drop the directives, the row with an empty directive list would still pass. If a bad directive made it drop a good QFI request, the row without a QFI request would still pass too. I want three more rows: a bad QFI request beside the good directive A, a good QFI request beside the bad directive X, and both parts bad.

The expected texts follow from the rows that already exist and from the contract in the RequestPayload header, which says that "qfi" appears only with a QFI request and "dfi" always. For qfi("/p", "nope") with dfi("A"), the text is {"qfi":null,"dfi":[...]} with A's usual text inside the brackets. For qfi("/p") with dfi("X", "{bad"), it is {"qfi":{"path":"/p","method":"GET"},"dfi":[null]}. I reuse "nope" and "{bad" because the present rows already establish them as unparseable in those roles, so I make no new assumption about the parser.

The builder table has a larger gap. Its withQfi flag can only switch on one fixed pair of addQfi calls, the second always with the body {"x":1}. No row can therefore say what build() sends when the body is bad. I replace the flag with two columns, firstBody and lastBody, where a null lastBody means that addQfi is not called. A separate test for bad bodies would be the alternative, but it would repeat the builder setup and the field checks, whereas the table already varies exactly the right things.

With these columns, a type 3 row can use {"x":1} first and "nope" last, and it expects {"qfi":null,"dfi":[]}. This shows that the earlier good body does not come back when the later one fails to parse. The reverse order, "nope" and then {"x":1} under type 1, expects the full text with path /b and method POST, so an abandoned bad body leaves no trace. Types 0 and 1 also get a row with "nope" last, because both send the serialised payload. The rawPayload value "ignored" in those rows also shows that the raw text is not used as a fallback.

Type 2 needs its own row for the same input. It sends rawPayload as it stands, so a bad QFI body must have no effect: with rawPayload "raw" and lastBody "nope", the payload is "raw". The existing five rows keep their inputs and expected texts. Where the flag is true today, they get an empty firstBody and {"x":1} as lastBody, which are the bodies that the fixed calls pass now.

The failure output is the other half of the work. The build check compares two five-element tuples, so a mismatch prints both tuples and leaves the reader to match positions against the order in std::tie. If requestOption came back as 0 instead of 4, the reader would have to find the third element in each. One EXPECT_EQ per field reports that expression directly, and every field is still checked even when an earlier one differs. A SCOPED_TRACE at the top of the loop attaches the row name to each of these failures.

The result of build() is also dereferenced without a check. A null pointer there would probably crash the test binary, and the row name would be lost with it. An ASSERT_NE before the field checks turns that into an ordinary failure. It does stop the remaining rows, which I accept, because a builder that returns null is broken in a way that further rows would hardly clarify.

For the payload test, a wrong text does not show whether the part or the joining of the parts is at fault. I add a small helper that lists what each part gives from its own toJsonString, and I stream its result after the row name. A part that does not parse returns "" from that method, so it shows as an empty pair of quotes, while an absent QFI request shows as none and a null directive as null. The macro evaluates the streamed text only on failure, so passing rows do no extra work, and the helper never decides whether a row passes.

Some tidying follows from this. The include of tuple has no purpose once the tuple comparison is gone, and the comment that speaks of the tuple would be false, so both change. The opening comment should also mention the mixed payloads and the bad QFI bodies. All of the existing expectations remain, and the production classes need no change, because the new rows only fix behaviour that their headers already promise.

@@ -1,15 +1,15 @@
 /*
  * Checks RequestPayload::toJsonString on combinations of QFI and DFI parts, and
  * ORNRequestBuilder::build across request types. The payload rows cover an empty payload, the QFI
- * written first with directives in insertion order, and unparseable or null parts written as null.
+ * written first with directives in insertion order, and unparseable or null parts written as null
+ * while the good parts beside them stay.
  * The build rows show that type 2 sends rawPayload verbatim, while types 0, 1 and 3 send the
- * serialised payload, which is empty when nothing was added.
+ * serialised payload, which is empty when nothing was added and has a null QFI when the last body
+ * does not parse.
  */
 #include "RequestPayload.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "ORNRequestBuilder.h"
 
@@ -42,6 +42,17 @@
     R"({"header":{"namespace":"","name":"B","payloadVersion":""},)"
     R"("endpoint":{"entityId":"","endpointId":"","friendlyName":""},"payload":[]})";
 
+// Lists what each part gives by itself, so a failed row shows whether a part or the joining of the
+// parts is at fault. A part that does not parse shows as ''.
+std::string describeParts(const RequestPayload& p) {
+  std::string text = "qfi: " + (p.qfi ? "'" + p.qfi->toJsonString() + "'" : "none");
+  for (std::size_t i = 0; i < p.dfis.size(); ++i) {
+    const auto& d = p.dfis[i];
+    text += "\ndfi[" + std::to_string(i) + "]: " + (d ? "'" + d->toJsonString() + "'" : "null");
+  }
+  return text;
+}
+
 // Single-part payloads are pinned by the one-shot end-to-end cases.
 TEST(RequestPayload, JsonText) {
   static const struct { const char* name; std::shared_ptr<QFIRequest> qfi; std::vector<std::shared_ptr<DFIRequest>> dfis; std::string want; } kCases[] = {
@@ -49,41 +60,53 @@
       {"qfi first, dfis in order", qfi("/p"), {dfi("B", "[]"), dfi("A")}, std::string(R"({"qfi":{"path":"/p","method":"GET"},"dfi":[)") + kDfiB + "," + kDfiA + "]}"},
       {"unparseable dfi is null", nullptr, {dfi("A"), dfi("X", "{bad"), nullptr}, std::string(R"({"dfi":[)") + kDfiA + ",null,null]}"},
       {"unparseable qfi is null", qfi("/p", "nope"), {}, R"({"qfi":null,"dfi":[]})"},
+      {"unparseable qfi keeps the good dfi", qfi("/p", "nope"), {dfi("A")}, std::string(R"({"qfi":null,"dfi":[)") + kDfiA + "]}"},
+      {"unparseable dfi keeps the good qfi", qfi("/p"), {dfi("X", "{bad")}, R"({"qfi":{"path":"/p","method":"GET"},"dfi":[null]})"},
+      {"qfi and dfi both unparseable", qfi("/p", "nope"), {dfi("X", "{bad")}, R"({"qfi":null,"dfi":[null]})"},
   };
   for (const auto& c : kCases) {
     RequestPayload p;
     p.qfi = c.qfi;
     p.dfis = c.dfis;
-    EXPECT_EQ(c.want, p.toJsonString()) << c.name;
+    EXPECT_EQ(c.want, p.toJsonString()) << c.name << "\n" << describeParts(p);
   }
 }
 
 TEST(ORNRequestBuilder, Build) {
-  static const struct { const char* name; int32_t type; bool withQfi; const char* raw; const char* want; } kCases[] = {
-      {"type 1 with nothing", 1, false, "ignored", ""},
-      {"type 0 still uses the payload", 0, true, "ignored", R"({"qfi":{"path":"/b","method":"POST","requestBody":{"x":1}},"dfi":[]})"},
-      {"type 3 uses the payload", 3, true, "", R"({"qfi":{"path":"/b","method":"POST","requestBody":{"x":1}},"dfi":[]})"},
-      {"type 2 is raw verbatim", 2, true, " {not json ", " {not json "},
-      {"type 2 with empty raw", 2, true, "", ""},
+  // A null lastBody means that no QFI request is added.
+  static const struct { const char* name; int32_t type; const char* firstBody; const char* lastBody; const char* raw; const char* want; } kCases[] = {
+      {"type 1 with nothing", 1, nullptr, nullptr, "ignored", ""},
+      {"type 0 still uses the payload", 0, "", R"({"x":1})", "ignored", R"({"qfi":{"path":"/b","method":"POST","requestBody":{"x":1}},"dfi":[]})"},
+      {"type 3 uses the payload", 3, "", R"({"x":1})", "", R"({"qfi":{"path":"/b","method":"POST","requestBody":{"x":1}},"dfi":[]})"},
+      {"type 2 is raw verbatim", 2, "", R"({"x":1})", " {not json ", " {not json "},
+      {"type 2 with empty raw", 2, "", R"({"x":1})", "", ""},
+      {"type 0 with an unparseable body", 0, "", "nope", "ignored", R"({"qfi":null,"dfi":[]})"},
+      {"type 1 with an unparseable body", 1, "", "nope", "ignored", R"({"qfi":null,"dfi":[]})"},
+      {"type 3 with an unparseable body after a good one", 3, R"({"x":1})", "nope", "ignored", R"({"qfi":null,"dfi":[]})"},
+      {"type 1 with a good body after an unparseable one", 1, "nope", R"({"x":1})", "ignored", R"({"qfi":{"path":"/b","method":"POST","requestBody":{"x":1}},"dfi":[]})"},
+      {"type 2 with an unparseable body", 2, "", "nope", "raw", "raw"},
   };
   for (const auto& c : kCases) {
-    // The id and option are fixed, so the tuple compares them alongside the type, an empty
-    // requestContext and the payload.
+    SCOPED_TRACE(c.name);
+    // The id and option are the same in every row; requestContext is expected to stay empty.
     ORNRequestBuilder b;
     b.requestId = "rid";
     b.requestType = c.type;
     b.requestOption = 4;
     b.rawPayload = c.raw;
-    if (c.withQfi) {
-      // Only the last addQfi counts.
-      b.addQfi("/a", QFIRequest::GET, "").addQfi("/b", QFIRequest::POST, R"({"x":1})");
+    if (c.lastBody != nullptr) {
+      // Only the last addQfi counts, even when one of the bodies does not parse.
+      b.addQfi("/a", QFIRequest::GET, c.firstBody).addQfi("/b", QFIRequest::POST, c.lastBody);
     }
     // For type 2 an empty rawPayload gives an empty payload, even though a QFI request was added.
     auto r = b.build();
-    EXPECT_EQ(
-        std::tie(r->requestId, r->requestType, r->requestOption, r->requestContext, r->payload),
-        std::make_tuple("rid", c.type, 4, "", c.want))
-        << c.name;
+    ASSERT_NE(r, nullptr);
+    // One check per field, so a failure names the field that differs.
+    EXPECT_EQ("rid", r->requestId);
+    EXPECT_EQ(c.type, r->requestType);
+    EXPECT_EQ(4, r->requestOption);
+    EXPECT_EQ("", r->requestContext);
+    EXPECT_EQ(c.want, r->payload);
   }
 }
 
